pcffont places the PCF's glyphs in 8x16 cells, but the result comes out only as hex bytes in the generated C++ table. Someone who wants to correct one character in the extra pictures file therefore has to draw all 16 rows from nothing, or work them out from hex. Please let `pcffont --show <font.pcf.gz>` write the font's own glyphs for codes 00h-FFh to standard output, in the picture form the extra file uses, with a comment for each code the font lacks. The existing three-argument conversion must keep its output and its error messages.

The tool has one mode today. It reads the extra pictures, reads the font, and for each code from 0 to 255 copies 16 row bytes into `table`, taking the extra picture when there is one and the font's cell otherwise. What leaves the program is that table as C++ source. The extra pictures are meant to replace the codes the font draws differently from the adapter, so a maintainer regularly needs to know what the font draws, and the hex bytes are a poor way to see it.

A row byte of 0x18 in the table means two lit pixels in the middle of the cell. In the picture form the same row is `...##...`, which is what a person edits. Getting from one to the other by hand for 16 rows is tedious, and a slip looks like a deliberate change to the glyph. The program already holds the placed cells in memory, so it is the natural thing to print them.

The invocation fits the present argument handling without a conflict. Running `pcffont --show font.pcf.gz` today gives `argc` equal to 3, which fails the `argc != 4` test, prints the usage text and returns 2. I can give that one combination a meaning before the test and leave every four-argument call on its existing path. Three-element command lines whose first argument is something other than `--show` still reach the usage message, which gains a second line.

I want the pictures on standard output and not in a named file. The conversion removes its output path when it fails, which is right for a generated source file but a bad habit for picture files, because people edit those by hand. If the new mode took an output path and shared that handling, a mistyped font name could delete someone's drawings. With standard output the user chooses whether to redirect, and this mode has no file of its own to clean up.

The main obstacle is that loading the font sits in the middle of the table-building block in `main`. The calls to `ParsePcf`, `ReadMetrics`, `ReadCells` and `ReadEncodings`, the check that an index lies within `cells`, and the translation of `PcfError` into a `GlyphTextError` with the path in front are all there. Copying them into a second mode would leave two versions of the rule for which cell belongs to a code, and they could drift apart.

So I move that part into `ReadFontGlyphs`, which returns a `std::map<int, GlyphRows>` keyed by code. It is the same type that the extra pictures arrive in, so `main` can look in `extra` and then in `font` with the same kind of `find`. A code that the font has no usable glyph for is simply absent from the map, which covers both a negative index and an index beyond the last cell, exactly as the two-part condition does now.

The order of the work in the conversion matters for its messages. The extra file is read before the font today, so when both are bad the user hears about the extra file. I keep that order by calling `ReadFontGlyphs` after `ReadGlyphText`. The helper wraps the same four steps in the same sequence and catches `PcfError` in the same way, so a damaged font still produces its path, a colon and the detail.

The list of missing codes also has to keep its text. The block builds each name from `0x` and two uppercase hex digits and joins the names with a comma and a space, so a font and extra file that both lack 00h and FFh yield `0x00, 0xFF`. The picture headers need the same spelling, so I take it out as `CodeName` and use it in the list, the headers and the comments. For those two codes the joined text is still `0x00, 0xFF`.

The output should be readable by the same parser that reads the extra file, not merely similar to it. `ReadGlyphText` wants a header of `0x` and two hex digits, optionally followed by a space and a free label, then exactly 16 rows of 8 characters, and it skips blank lines and lines starting with `;` between glyphs. I write to that form: 41h gets the header `0x41 'A'`, its 16 rows follow, and a blank line closes the glyph.

The label is only a help to the reader, so I print it for codes above 20h and below 7Fh, where the code page agrees with ASCII. The code 20h itself and everything from 7Fh up get a bare header such as `0xB0`. Writing raw high bytes or control characters would put text into the output that many terminals and editors display wrongly, and the parser does not need a label at all.

A code without a glyph needs a decision. Leaving it out silently would make the reader count headers to find the gap, and treating it as an error would make the mode useless for the very fonts that need an extra file. I write a comment line instead, for example `; 0x00 has no glyph in the font`, and still return 0. Since the parser skips such lines, the whole output stays a valid picture file.

Failures in the new mode follow the existing convention: a message on standard error beginning with `pcffont: error: ` and a return value of 1. I flush `std::cout` and check it, because a redirect to a full disk would otherwise look like success with a truncated file. The message says that the pictures cannot be written, as there is no path to name. If some glyph cannot be placed in the 8x16 cell, the load probably fails as a whole in both modes, and I leave that alone.

I considered letting the user name particular codes on the command line, and also showing the extra pictures merged over the font's. The first needs its own argument parsing, while finding `0x41` in the redirected text is easy. The second would hide the thing being asked about, since an overridden code would show the replacement and not the font's drawing. The mode therefore reads the font and nothing else, and the comment at the head of the source says so.

A test should convert a small font with an extra file that covers its gaps and confirm that the generated source is byte for byte what it is now. It should then run `--show`, feed the text through `ReadGlyphText`, and compare each glyph with the matching 16 bytes of the table for codes the extra file does not draw. Two more cases are worth pinning down: a font lacking 00h gives the comment and a return value of 0, and an unreadable font gives the error with its path and a return value of 1.

@@ -1,6 +1,7 @@
 // pcffont: converts an 8x16 code page 437 bitmap font in gzip'd PCF form
 // (the X11 font format) into the emulated adapter's built-in font table,
 // kBuiltinFont.  Usage: pcffont <font.pcf.gz> <extra.txt> <out.cpp>
+//                or:    pcffont --show <font.pcf.gz>
 //
 // The PCF's encodings are taken as the codes 00h-FFh.  Each glyph is placed
 // in the 8x16 cell by its metrics: its baseline on the font's ascent line,
@@ -8,6 +9,10 @@
 // form as video/font.txt) draws the codes the PCF lacks and replaces any it
 // draws differently from the adapter (the PCF's 00h is a box where the
 // adapter shows a blank); a code found in neither stops the build.
+//
+// --show writes the PCF's own glyphs, placed the same way, to standard output
+// in the form of the extra pictures file, as a start for drawing a
+// replacement.  It reads no extra pictures and builds no table.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,6 +44,12 @@
 struct PcfError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A code as glyph headers and messages spell it: "0x41".
+std::string CodeName(int code) {
+    static const char* hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[code >> 4] + hex[code & 15];
+}
 
 std::vector<uint8_t> ReadGzip(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
@@ -220,11 +231,60 @@
     return cells;
 }
 
+// The font's placed glyph for each code 00h-FFh; a code the font has no glyph
+// for is absent.  Faults are reported with the font's path.
+std::map<int, GlyphRows> ReadFontGlyphs(const std::string& path) {
+    try {
+        const Pcf pcf = ParsePcf(ReadGzip(path));
+        const auto metrics = ReadMetrics(pcf);
+        const auto cells = ReadCells(pcf, metrics, ReadFontAscent(pcf));
+        const auto index = ReadEncodings(pcf);
+        std::map<int, GlyphRows> glyphs;
+        for (int c = 0; c < 256; ++c)
+            if (index[c] >= 0 && index[c] < int(cells.size())) glyphs[c] = cells[index[c]];
+        return glyphs;
+    } catch (const PcfError& e) {
+        throw GlyphTextError(path + ": " + e.what());
+    }
+}
+
+// Writes one glyph in the form ReadGlyphText reads, and a blank line.
+void WriteGlyphText(std::ostream& out, int code, const GlyphRows& rows) {
+    out << CodeName(code);
+    if (code > 0x20 && code < 0x7F) out << " '" << char(code) << "'";
+    out << "\n";
+    for (const uint8_t bits : rows) {
+        for (int x = 0; x < 8; ++x) out << ((bits & (0x80 >> x)) ? '#' : '.');
+        out << "\n";
+    }
+    out << "\n";
+}
+
+// The --show mode; returns the exit status.
+int ShowFont(const std::string& fontPath) {
+    try {
+        const std::map<int, GlyphRows> font = ReadFontGlyphs(fontPath);
+        for (int c = 0; c < 256; ++c) {
+            if (auto g = font.find(c); g != font.end())
+                WriteGlyphText(std::cout, c, g->second);
+            else
+                std::cout << "; " << CodeName(c) << " has no glyph in the font\n\n";
+        }
+        if (!std::cout.flush()) throw GlyphTextError("cannot write the glyph pictures");
+    } catch (const GlyphTextError& e) {
+        std::cerr << "pcffont: error: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--show") return ShowFont(argv[2]);
     if (argc != 4) {
-        std::cerr << "usage: pcffont <font.pcf.gz> <extra.txt> <out.cpp>\n";
+        std::cerr << "usage: pcffont <font.pcf.gz> <extra.txt> <out.cpp>\n"
+                     "       pcffont --show <font.pcf.gz>\n";
         return 2;
     }
     const std::string fontPath = argv[1], extraPath = argv[2];
@@ -232,26 +292,18 @@
         const std::map<int, GlyphRows> extra = ReadGlyphText(extraPath);
         std::array<uint8_t, 4096> table{};
         std::string missing;
-        try {
-            const Pcf pcf = ParsePcf(ReadGzip(fontPath));
-            const auto metrics = ReadMetrics(pcf);
-            const auto cells = ReadCells(pcf, metrics, ReadFontAscent(pcf));
-            const auto index = ReadEncodings(pcf);
-            for (int c = 0; c < 256; ++c) {
-                const GlyphRows* rows = nullptr;
-                if (auto e = extra.find(c); e != extra.end())
-                    rows = &e->second;
-                else if (index[c] >= 0 && index[c] < int(cells.size()))
-                    rows = &cells[index[c]];
-                if (!rows) {
-                    static const char* hex = "0123456789ABCDEF";
-                    missing += std::string(missing.empty() ? "" : ", ") + "0x" + hex[c >> 4] + hex[c & 15];
-                    continue;
-                }
-                for (int r = 0; r < 16; ++r) table[16 * c + r] = (*rows)[r];
+        const std::map<int, GlyphRows> font = ReadFontGlyphs(fontPath);
+        for (int c = 0; c < 256; ++c) {
+            const GlyphRows* rows = nullptr;
+            if (auto e = extra.find(c); e != extra.end())
+                rows = &e->second;
+            else if (auto g = font.find(c); g != font.end())
+                rows = &g->second;
+            if (!rows) {
+                missing += std::string(missing.empty() ? "" : ", ") + CodeName(c);
+                continue;
             }
-        } catch (const PcfError& e) {
-            throw GlyphTextError(fontPath + ": " + e.what());
+            for (int r = 0; r < 16; ++r) table[16 * c + r] = (*rows)[r];
         }
         if (!missing.empty())
             throw GlyphTextError(fontPath + " has no glyph for " + missing + " and " + extraPath +
